The check that the password stays out of the command's output covers only passwords given through the environment. It should also cover passwords read from a file and from standard input, both right and wrong, since these ways could leak separately. A failure should show the arguments used.

ExpectSecret takes only a password and always puts it into KALVEX_PASSWORD. The checks on finished.out and finished.err therefore say nothing about a password that arrives through --password-file, either from a named file or from standard input with "-". The command probably reads those two sources in code of its own, and a log message or complaint written there could reveal the password while the present test still passes.

I let ExpectSecret accept a Start along with the password. It appends --log-level to the arguments, passes them through Arguments and runs the result. The expectations stay as they are, so the same rule applies to all three sources. The alternative is to build the three sources inside ExpectSecret, but then it would need the file path as well, and its expectations would have to move into a loop. I leave the terminal prompt out of this helper because Run works without a terminal and nobody would type the answer.

The password files are written once, before the loop over transports, under the names "right" and "wrong". Writing them inside ExpectSecret would reuse a name for each served host, and I would first have to check that WriteFile accepts that. The file names do not contain the password, so a log message that quotes the path cannot trip GivesAway. Because several sources now share the same expectations, a bare failure would not tell which one leaked, so I trace the arguments: they show --password-file with a path, with "-", or not at all for the environment.

Take "wrong-secret" at log level 3. Today it leads to one run per served host, with KALVEX_PASSWORD set. Afterwards it leads to three: one through the environment, one with --password-file and the path of "wrong", and one with --password-file - and the password as input. Each must keep the password out of both outputs and still show root:**********@127.0.0.1 on standard error. With kPassword included, a served host sees six runs instead of two, so the test takes longer, which I accept for the coverage.

@@ -86,11 +86,15 @@
 // Runs once for each log level from 0 to 4.
 class SecrecyAtLevel : public Secrecy, public testing::WithParamInterface<int> {
 protected:
-    void ExpectSecret(const std::string& password) {
-        // The password comes through the environment, so the command needs no input and ends by
-        // itself.
-        const Finished finished = Run({Arguments({"--log-level", std::to_string(GetParam())}),
-                                       {{"KALVEX_PASSWORD", password}}});
+    /// `start` says how the command gets the password: by any way that needs no terminal, so that
+    /// the command ends by itself.
+    void ExpectSecret(const std::string& password, Start start) {
+        start.arguments.push_back("--log-level");
+        start.arguments.push_back(std::to_string(GetParam()));
+        start.arguments = Arguments(start.arguments);
+        // Tells the ways apart when an expectation fails.
+        SCOPED_TRACE(testing::PrintToString(start.arguments));
+        const Finished finished = Run(std::move(start));
         EXPECT_THAT(finished.out + finished.err, Not(GivesAway(password)));
         // The user-and-host form with ten asterisks in place of the password must appear in stderr
         // at levels 3 and 4, and must be absent at levels 0 to 2.
@@ -100,6 +104,12 @@
 };
 
 TEST_P(SecrecyAtLevel, EndsInNoOutput) {
+    // Each password with a file that holds it. A wrong password is checked as well as the right
+    // one, because a refused password is reported along a different path.
+    const std::pair<std::string, std::string> passwords[] = {
+        {kPassword, WriteFile("right", kPassword)},
+        {"wrong-secret", WriteFile("wrong", "wrong-secret")},
+    };
     // Two transports times four server behaviours: no fault, close, truncate at 400 and a 401
     // answer. Each of the eight gets a freshly served host.
     for (const simhost::ServerOptions& transport : {Http(), Https()}) {
@@ -111,10 +121,11 @@
             for (const Fault& fault : way) {
                 Server().InjectFault(fault);
             }
-            ExpectSecret(kPassword);
-            // A wrong password is checked as well as the right one, because a refused password is
-            // reported along a different path.
-            ExpectSecret("wrong-secret");
+            for (const auto& [password, file] : passwords) {
+                ExpectSecret(password, {{}, {{"KALVEX_PASSWORD", password}}, {}});
+                ExpectSecret(password, {{"--password-file", file}, {}, {}});
+                ExpectSecret(password, {{"--password-file", "-"}, {}, password});
+            }
         }
     }
 }
